When a list's rows are slow to read, the reader looks at the clock only at every 64th row of a block. A block meant to go after 15 ms can therefore hold its rows for hundreds of milliseconds, and the list seems stuck. Slow rows should reach the screens a few at a time, soon after they are read, while quick lists keep their large blocks and cheap reading.

A block goes to the screens when it reaches `objetivo` rows, or when `kEntregaMs` (15 ms) have passed. The second condition is only evaluated when `en_bloque % kMiraReloj == 0`, that is, at rows 64, 128 and so on. That is fine for quick rows, but it defeats the purpose stated beside the constants, that on a slow disk the rows come a few at a time. If each row takes 10 ms, the 15 ms limit is first noticed at row 64, after about 640 ms, and everything read until then sits in `bloque`.

Reading the clock at every row would be the simplest cure, but the stride of 64 exists to avoid that cost. A smaller fixed stride only moves the problem to slower rows. I prefer looks that spread out as the block grows: at rows 2, 4, 8, 16, 32 and 64, then every 64 rows. At a steady pace, a look that finds less than 15 ms is followed by another before the elapsed time has much more than doubled. With 10 ms rows, row 2 finds 10 ms and row 4 finds 30 ms, so four rows go together. With quick rows, a full block of 4096 costs five more looks than today.

Early looks make the starting point of the clock matter. Today it starts before the first `siguiente()`, which may include a long sort. With a look at row 2, a 200 ms sort would send a first block of two rows even though the rest follow at once. So the clock has to start at the block's first row, which is also the moment from which a row is really waiting. The two `restart()` calls then have no purpose, because every fresh block starts the clock again at its own first row, including the block created once the rows already shown have been matched.

Short blocks also affect memory. Each new block asks for room for `kFilasBloque` rows, which is wasteful when it leaves with four, and such blocks can queue up in the reader. After a block that left by the clock, I reserve twice its rows, capped at `kFilasBloque`; after a full one, the reservation stays at 4096. `reservar` is room made ahead, so a block that outgrows it should simply grow, though that is worth confirming in `FilasLeidas`. Order, contents and the comparison with the rows already shown do not change. When a row differs, the clock has been running since the first compared row, so the new list goes out promptly.

One limit remains: the reader is inside `siguiente()` during a step, so rows gathered before a single very long step wait until it returns. A test should use a cursor whose rows each take a fixed few milliseconds and check that the blocks after the first part hold far fewer than 64 rows, with every row present once and in order. A second test with quick rows should check that the rows arrive complete, without asserting exact block sizes, since those depend on the machine. `esperar` is asked for a number of rows rather than blocks, so smaller blocks should suit its callers.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Rows of a block after the first one, and how long a block may wait for more rows before
-// it goes (a slow disk: the rows read come a few at a time rather than all at the end).
+// Rows of a block after the first one, and how long a block may wait for more rows, from
+// its first one, before it goes (a slow disk, a statement slow at each row: the rows read
+// come a few at a time rather than all at the end). The clock is looked at each time the
+// block's rows have doubled, then every kMiraReloj rows: slow rows are not held until
+// there are kMiraReloj of them, and quick ones pay for few looks.
 constexpr qint64 kFilasBloque = 4096;
 constexpr int kEntregaMs = 15;
-constexpr int kMiraReloj = 64;
+constexpr qint64 kMiraReloj = 64;
 // How long a reader keeps its connection's page cache once it has no read to do: the
 // reads that follow one another (a screen's lists, a picker opened again) find their pages
 // there, and the memory goes back within seconds, as the lists' own does.
@@ -341,20 +344,31 @@
         bool comparando = vistas.filas() > 0;
         qint64 objetivo = comparando ? kFilasBloque : std::max<qint64>(primeras, 1);
         bloque->reservar(objetivo);
-        QElapsedTimer reloj;
-        reloj.start();
+        QElapsedTimer reloj; // since the block's first row
+        qint64 mirada = 2;   // rows of the block at which the clock is looked at next
         const auto entregar = [&] {
+            // After a block that went by the clock, the next one is likely as short.
+            const qint64 sitio = en_bloque < objetivo ? std::min(2 * en_bloque, kFilasBloque) : kFilasBloque;
             dar(std::move(bloque));
             bloque = std::make_unique<FilasLeidas>();
             en_bloque = 0;
             objetivo = kFilasBloque;
-            bloque->reservar(objetivo);
-            reloj.restart();
+            bloque->reservar(sitio);
+            mirada = 2;
+        };
+        // The block is full, or its first row has waited long enough.
+        const auto toca_entregar = [&] {
+            if (en_bloque >= objetivo) return true;
+            if (en_bloque < mirada) return false;
+            mirada = en_bloque + std::min(en_bloque, kMiraReloj);
+            return reloj.elapsed() >= kEntregaMs;
         };
         try {
             while (!parar && c.siguiente()) {
                 bloque->anadir(c);
-                ++en_bloque;
+                // From the first row on: the time the statement took to give it (a sort)
+                // is no wait of the block's.
+                if (++en_bloque == 1) reloj.start();
                 if (comparando) {
                     if (bloque->misma_fila(en_bloque - 1, vistas, iguales)) {
                         if (++iguales == vistas.filas()) {
@@ -363,14 +377,13 @@
                             bloque->reservar(objetivo);
                             en_bloque = 0;
                             comparando = false;
-                            reloj.restart();
                         }
                         continue;
                     }
                     bloque->marcar_nueva_lista();
                     comparando = false;
                 }
-                if (en_bloque >= objetivo || (en_bloque % kMiraReloj == 0 && reloj.elapsed() >= kEntregaMs)) entregar();
+                if (toca_entregar()) entregar();
             }
         } catch (...) {
             // The rows read before a failure are given, the failure after them.
